The hand-worked cases for ExactSum check sums that are added up value by value, but none of them goes through partial sums that are then combined. Partial sums are checked in one place only, always as a three-way split. A mistake in combining infinities, NaN, very large values or empty parts could therefore go unnoticed, although combining parts is what the class is for. The tests should check the hand-worked cases and the mixed-size values over several numbers of parts, some of them empty. They should also check that a sum stays exact when it is combined so often that carries have to be passed up.

ExactSum promises the same result to the last bit however the values are divided among processes and threads. That promise rests on the overload of add that takes another ExactSum, so this overload deserves at least as much checking as the one that takes a double. At present the table of hand-worked cases calls only sumOf, which feeds every value into a single object. The NaN check after the table does the same.

The only merging happens in the loop over the orders, where three partial sums are filled and the first two are added to the third. The index (i * 7) % 3 is the same as i % 3, because 7 leaves remainder 1 when divided by 3, so this is a plain round-robin split. With many values, none of the three parts is empty. The merge of an empty part and any other number of parts stay unchecked there, and so does the merge of a part that holds an infinity or NaN.

I want one helper that takes the values and a number of parts, deals the values out in turn, adds all the other parts to the last one and returns its value. With three parts this gives exactly the same distribution and merge order as today, so the current check survives as one instance of a wider one. I write the index as i % partCount and do not carry the factor 7 over, because with seven parts that factor would put every value into part 0 and the split would test nothing.

The part counts go into one shared array, so that both tests run over the same set: 1, 2, 3, 8 and 3000. A count of 1 is the case without any merge, and 3000 is larger than the number of values in any of the tests, so many parts stay empty. In the table most cases already leave parts empty at a count of 8. A separate test for each count would repeat the same body, whereas a loop with the part count in the failure message says just as much.

Two more table rows make the split matter. The first is -0x1p53, -1.0 and -0x1p-100, whose exact sum lies just beyond the midpoint between -2^53 and -2^53 - 2, so the nearest double is -0x1p53 - 2.0. With two parts, the first holds -2^53 and -2^-100 and the second holds -1. A merge that rounded the first part would lose the tiny value, land on the tie and return -2^53. The table has the positive counterpart of this row, but today that one is only added up directly.

The second row is 1e300, 1.0 and -1e300 with the expected sum 1.0. Values of 2^100 and more are kept as a plain double beside the digits, so the two large values have to cancel there while the 1.0 stays in the digits. With three parts each value sits in its own object, and the result is right only if the merge carries over both the digits and the plain double. For the same reason I check that inf and -inf give NaN when they are split, next to the existing pair of 1.0 and NaN.

The remaining gap is the carry. The class lets a digit take 2^30 adds before carries are passed up, and no test should loop that often. Merging gets there cheaply, because adding a copy of a sum to itself doubles the number of adds it stands for. Ten adds pass 2^30 at the 27th doubling, so fifty doublings go well beyond the limit.

I can work out the values for that test by hand. Ten times the double 0.1 is exactly 1 + 2^-54, and fifty doublings make it 2^50 + 2^-4. Doubles just above 2^50 are 2^-2 apart, so value() must return 0x1p50. Adding -0x1p50 must then leave 0x1p-4, whereas a sum that had rounded to 1 at the start would leave 0. I take a copy before each merge, because whether add may receive the object itself is a separate question that the class does not answer in its comments.

The direct checks through sumOf stay beside the split ones, so a failure shows whether adding or merging is at fault. All the new expectations follow from the documented behaviour of the class, so ExactSum itself should need no change. The comment above the table has to mention partial sums as well, since its cases then cover both ways of adding up. The reduction over MPI stays out of these tests, because it is collective and probably needs a setup of its own.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Numbers of partial sums to split into. The last is more than any test here
+// has values, so that some parts stay empty.
+constexpr std::size_t partCounts[] = {1, 2, 3, 8, 3000};
+
+// Deals the values out to partial sums in turn and adds those up in the last.
+double splitSumOf(const std::vector<double>& values, std::size_t partCount) {
+  std::vector<ExactSum> parts(partCount);
+  for (std::size_t i = 0; i < values.size(); ++i) parts[i % partCount].add(values[i]);
+  for (std::size_t p = 0; p + 1 < partCount; ++p) parts.back().add(parts[p]);
+  return parts.back().value();
+}
+
 double sumOf(const std::vector<double>& values) {
   ExactSum sum;
   for (double v : values) sum.add(v);
@@ -19,7 +31,8 @@
 
 } // namespace
 
-// Each sum rounded once from its exact value, worked out by hand.
+// Each sum rounded once from its exact value, worked out by hand: added up
+// directly and through partial sums.
 TEST(ExactSum, RoundsTheExactSumOnce) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -34,6 +47,9 @@
       {{0x1p53, 1.0}, 0x1p53},
       {{0x1p53, 1.0, 0x1p-100}, 0x1p53 + 2.0},
       {{0x1p53 + 2.0, 1.0}, 0x1p53 + 4.0},
+      {{-0x1p53, -1.0, -0x1p-100}, -0x1p53 - 2.0},
+      // Values of 2^100 and more cancel beside the digits, which keep the 1.
+      {{1e300, 1.0, -1e300}, 1.0},
       {{0x1p-160, 0x1p-170}, 0x1p-160},
       {{0x1p-170}, 0.0},
       {{1e300, 1.0}, 1e300},
@@ -42,6 +58,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(sumOf(c.values), c.expected);
   EXPECT_TRUE(std::isnan(sumOf({1.0, std::nan("")})));
+  for (std::size_t partCount : partCounts) {
+    for (const auto& c : cases)
+      EXPECT_EQ(splitSumOf(c.values, partCount), c.expected) << partCount << " parts";
+    EXPECT_TRUE(std::isnan(splitSumOf({1.0, std::nan("")}, partCount))) << partCount << " parts";
+    EXPECT_TRUE(std::isnan(splitSumOf({inf, -inf}, partCount))) << partCount << " parts";
+  }
 }
 
 // Values of both signs and many sizes, whose exact sum an integer holds:
@@ -64,11 +86,24 @@
       std::sort(values.begin(), values.end(),
                 [](double a, double b) { return std::fabs(a) < std::fabs(b); });
     if (order == 3) std::shuffle(values.begin(), values.end(), random);
-    ExactSum parts[3];
-    for (std::size_t i = 0; i < values.size(); ++i) parts[(i * 7) % 3].add(values[i]);
-    parts[2].add(parts[0]);
-    parts[2].add(parts[1]);
     EXPECT_EQ(sumOf(values), expected) << "order " << order;
-    EXPECT_EQ(parts[2].value(), expected) << "order " << order;
+    for (std::size_t partCount : partCounts)
+      EXPECT_EQ(splitSumOf(values, partCount), expected)
+          << "order " << order << ", " << partCount << " parts";
   }
 }
+
+// Doubling a sum by adding a copy of it soon makes it stand for more adds
+// than its digits can take without passing carries up: no bit is lost.
+TEST(ExactSum, StaysExactWhenDoubledManyTimes) {
+  ExactSum sum;
+  for (int i = 0; i < 10; ++i) sum.add(0.1);
+  for (int i = 0; i < 50; ++i) {
+    const ExactSum copy = sum;
+    sum.add(copy);
+  }
+  // Ten times 0.1 is 1 + 2^-54 exactly, so this is 2^50 + 2^-4.
+  EXPECT_EQ(sum.value(), 0x1p50);
+  sum.add(-0x1p50);
+  EXPECT_EQ(sum.value(), 0x1p-4);
+}
